Extend the tests in this file so that they check where the drilling and tapping programs go. The only test that runs through every cycle of every dialect checks coolant. It would still pass if a writer skipped a hole after the first, swapped two holes or sorted them by running number. We need a check that each cycle of each dialect, and tapping in each dialect, visits exactly the given holes in the given order. It should cover negative and fractional coordinates, the origin and a single-hole pattern. The coolant check must stay as strict as it is.

The coolant test already builds the right set of programs. It walks `gd::CYCLES`, writes one drilling program per cycle with a peck of 3 and a dwell of 0.5 s, and adds one tapping program per dialect. From each program it then takes only a few line indexes: the first call, the last hole line, the end, and the lines with M8 and M9. No coordinate is ever read.

That leaves a real gap, because the positions are the main content of these programs. Suppose a writer emitted the second and third holes of `row3` in the wrong order. The first call, the G80 or bare `MCALL` line and the coolant lines would all keep their indexes, so the coolant test would pass. Dropping the middle hole would shift some indexes by one, but their order relative to each other would not change, so that mistake would pass too.

The contract to test is stated next to `Params` in the drilling header: only x and y are read, and the holes are drilled in the order of the list. The tapping header also says that only x and y are read. Its order probably follows from the program frames that it shares with drilling. I want one test that holds both writers to this across every cycle.

The simplest start would be to copy the program-building loop into a second test. I prefer to move it into a helper, `programs_over`, that takes the list of holes. Both tests then run over the same set of programs, and a cycle added to `gd::CYCLES` later is covered by both without further work. The coolant test calls the helper with `row3()`, so it sees the same programs under the same names as today.

For that, the tapping baseline has to accept other holes. `drill` already takes its points as an argument, while `tap` always uses `row3()`. I give `tap` a parameter that defaults to `row3()`, so existing calls without arguments still get the same three holes. The comment above it says that the holes are the same three, so it has to mention the exception.

Finding the hole block is the second shared piece. The coolant test defines `is_call` and `is_last_hole` inside its loop and derives `first_call` and `last_hole` from them. The new test needs the same two bounds, so I move this logic into `hole_block`, which returns both indexes as a pair. The conditions stay as they are: a line starting with `G99 ` or `MCALL CYCLE`, or a line ending in ` M99`, opens the block, and the last G80, bare `MCALL` or M99 line closes it.

In the coolant test a structured binding gives the two indexes their old names. The comparisons that follow therefore need no change, and the test still requires exactly one M8 and one M9 on the proper sides of the block. `is_end` stays local, since only that test asks where the program ends.

Reading coordinates only inside the block matters. A program may name an X or Y in an approach move before the cycle or in a return move after it, and neither of those is a drilled hole. In the dialect with G99 the first hole sits in the call block itself, and in the dialect with M99 every hole line is itself a call. In the modal dialect the holes follow the `MCALL CYCLE` line. An inclusive range from `first_call` to `last_hole` covers all three layouts.

`holes_in` splits each line of that range with `text::split_ws`, which `lines_with_m` uses as well, and looks for words that begin with X or Y. `std::stod` reads `40.`, `40` and `+40` as the same number, so one comparison serves the different number styles of the dialects. I considered comparing exact line text instead, but that would need three expected spellings per hole and would repeat formatting checks that belong to other tests. Here the position is what counts.

A line adds a hole only when it carries both an X and a Y. If a writer left one of them out, the list would come up short and the comparison would fail, so the parser does not hide the fault. A missing block is safe as well: without a call line `first_call` equals the number of lines, and without a closing line `last_hole` is -1. Either way the loop body never runs, and the empty result differs from the expected holes.

The choice of holes decides what the test can catch. The first pattern has three holes at (40, -12.5), (0, 0) and (-7.25, 30), with running numbers 3, 1 and 2. A writer that sorted by running number would give (0, 0), (-7.25, 30), (40, -12.5). One that sorted by X would start at (-7.25, 30). Both differ from the list as given. The `row3` holes are useless for this, because their running numbers and their X values both rise in list order.

The values also exercise signs and decimals. The origin must produce words that read as zero, whether they are signed or not. The numbers -12.5 and -7.25 are exact in binary and need at most two decimals, so parsing them back gives the same double and plain equality is fair. Neighbouring holes share no coordinate, so a value taken over from the previous hole would show up as a wrong position.

The second pattern is a single hole at (-5, 8.125). It covers the case where nothing follows the first hole: the call block must be the only position in one dialect, and one M99 line must both open and close the block in another. Concretely, for the G83 program over the first pattern, the present test would only place its G99 line before the end and compare the coolant indexes. The new test expects the pairs (40, -12.5), (0, 0), (-7.25, 30) and fails on any other list.

On a failure the message carries the program name and the full text, as the coolant test does, so the cycle at fault can be read at once. The new code uses `std::ptrdiff_t` and `std::optional` by name, so I include `<cstddef>` and `<optional>` directly. The comment at the top of the file also needs a sentence on the shared set of programs, because two tests now depend on it.

@@ -5,7 +5,9 @@
  * `drill` and `tap` build one valid baseline that each test copies and then changes a field or
  * two, so a refusal can be tied to that one change. `drill_at` and `tap_at` apply the same
  * `Heights` to both writers, so one table of cases runs over writers times dialects. Programs that
- * are written must also pass `lint_problems`.
+ * are written must also pass `lint_problems`. `programs_over` writes one list of holes with every
+ * drilling cycle and with the tapping writer of every dialect; the coolant and the hole order are
+ * checked on that set.
  */
 #include "calc/nc/writers/gcode_drill.hpp"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "calc/common/text.hpp"
@@ -44,11 +48,11 @@
   return p;
 }
 
-// Baseline tapping inputs on the same three holes: 15 mm deep at a 1.5 pitch and 500 rpm, with a
-// 0.2 s dwell.
-gt::Params tap() {
+// Baseline tapping inputs, on the same three holes unless others are given: 15 mm deep at a 1.5
+// pitch and 500 rpm, with a 0.2 s dwell.
+gt::Params tap(std::vector<HolePoint> pts = row3()) {
   gt::Params p;
-  p.points = row3();
+  p.points = std::move(pts);
   p.z_top = 50;
   p.z_depth = -15;
   p.r_plane = 2;
@@ -343,6 +347,53 @@
 const std::pair<const char*, HoleWriter> HOLE_WRITERS[] = {{"drilling", drill_at}, {"tapping", tap_at}};
 const char* const DIALECTS[] = {"fanuc", "siemens", "heidenhain"};
 
+// Name and text of one drilling program per cycle and one tapping program per dialect, all over
+// `points`. Every drilling cycle gets a peck and a dwell, so the peck cycles accept the inputs.
+std::vector<std::pair<std::string, std::string>> programs_over(const std::vector<HolePoint>& points) {
+  std::vector<std::pair<std::string, std::string>> programs;
+  for (const auto& [dialect, cycles] : gd::CYCLES) {
+    for (const auto& cycle : cycles) {
+      auto p = drill(points);
+      p.cycle = cycle;
+      p.peck = 3;
+      p.dwell_s = 0.5;
+      programs.emplace_back("drilling " + dialect + " " + cycle, gd::generate(dialect, p));
+    }
+    programs.emplace_back("tapping " + dialect, gt::generate(dialect, tap(points)));
+  }
+  return programs;
+}
+
+// Indexes of the first line that calls a hole and of the last line of the hole block. Without such
+// lines they are the number of lines and -1.
+std::pair<std::ptrdiff_t, std::ptrdiff_t> hole_block(const std::vector<std::string>& lines) {
+  const auto is_call = [](const std::string& l) {
+    // Each dialect has its own: a G99 block, the modal MCALL CYCLE, or a block ending in M99.
+    return l.starts_with("G99 ") || l.starts_with("MCALL CYCLE") || l.ends_with(" M99");
+  };
+  const auto is_last_hole = [](const std::string& l) { return l == "G80" || l == "MCALL" || l.ends_with(" M99"); };
+  const auto first_call = std::find_if(lines.begin(), lines.end(), is_call) - lines.begin();
+  // This turns the reverse search into a forward index of the last G80, bare MCALL or M99 line.
+  const auto last_hole = lines.rend() - std::find_if(lines.rbegin(), lines.rend(), is_last_hole) - 1;
+  return {first_call, last_hole};
+}
+
+// The X and Y of every hole in the hole block, in program order. Moves before and after the block
+// drill nothing and are left out; a line with only one of the two words is no hole.
+std::vector<std::pair<double, double>> holes_in(const std::vector<std::string>& lines) {
+  std::vector<std::pair<double, double>> found;
+  const auto [first_call, last_hole] = hole_block(lines);
+  for (auto k = first_call; k <= last_hole; ++k) {
+    std::optional<double> x, y;
+    for (const auto& word : werkkalk::text::split_ws(lines[static_cast<std::size_t>(k)])) {
+      if (word[0] == 'X') x = std::stod(word.substr(1));
+      if (word[0] == 'Y') y = std::stod(word.substr(1));
+    }
+    if (x && y) found.emplace_back(*x, *y);
+  }
+  return found;
+}
+
 // Indexes of the lines holding the M word `code`, written M8 or M08.
 std::vector<std::size_t> lines_with_m(const std::vector<std::string>& lines, int code) {
   std::vector<std::size_t> found;
@@ -358,6 +409,23 @@
 }
 
 }  // namespace
+
+TEST(HoleCyclePrograms, EveryCycleVisitsTheGivenHolesInTheGivenOrder) {
+  const std::vector<HolePoint> patterns[] = {
+      // Neither the running numbers nor the coordinates rise along the list, so a sorted program
+      // fails. Neighbours share no coordinate, so one taken over from the hole before fails too.
+      {HolePoint{3, {}, {}, {}, 40, -12.5}, HolePoint{1, {}, {}, {}, 0, 0}, HolePoint{2, {}, {}, {}, -7.25, 30}},
+      // A single hole: the first call is also the last hole.
+      {HolePoint{1, {}, {}, {}, -5, 8.125}},
+  };
+  for (const auto& points : patterns) {
+    std::vector<std::pair<double, double>> want;
+    for (const auto& point : points) want.emplace_back(point.x, point.y);
+    for (const auto& [name, program] : programs_over(points)) {
+      EXPECT_EQ(holes_in(nc_lines(program)), want) << name << "\n" << program;
+    }
+  }
+}
 
 TEST(HoleCyclePrograms, HeightsAndDwellNoCycleRunsWithAreRefusedInEveryWriterAndDialect) {
   // nullptr: the program is written. SINUMERIK's drilling R plane is a safety distance of at least
@@ -413,31 +481,10 @@
 }
 
 TEST(HoleCyclePrograms, CoolantOnBeforeTheFirstHoleAndOffBeforeTheEnd) {
-  std::vector<std::pair<std::string, std::string>> programs;  // name, program
-  // Every cycle of every dialect is drilled with a peck and a dwell set, so the peck cycles accept
-  // the inputs. One tapping program is added per dialect.
-  for (const auto& [dialect, cycles] : gd::CYCLES) {
-    for (const auto& cycle : cycles) {
-      auto p = drill(row3());
-      p.cycle = cycle;
-      p.peck = 3;
-      p.dwell_s = 0.5;
-      programs.emplace_back("drilling " + dialect + " " + cycle, gd::generate(dialect, p));
-    }
-    programs.emplace_back("tapping " + dialect, gt::generate(dialect, tap()));
-  }
-  for (const auto& [name, program] : programs) {
+  for (const auto& [name, program] : programs_over(row3())) {
     const auto lines = nc_lines(program);
-    const auto is_call = [](const std::string& l) {
-      // The lines that start hole calls: G99 blocks for Fanuc, MCALL CYCLE for SINUMERIK, and
-      // blocks ending in M99 for Heidenhain.
-      return l.starts_with("G99 ") || l.starts_with("MCALL CYCLE") || l.ends_with(" M99");
-    };
-    const auto is_last_hole = [](const std::string& l) { return l == "G80" || l == "MCALL" || l.ends_with(" M99"); };
     const auto is_end = [](const std::string& l) { return l == "M30" || l.find(" END PGM ") != std::string::npos; };
-    const auto first_call = std::find_if(lines.begin(), lines.end(), is_call) - lines.begin();
-    // This turns the reverse search into a forward index of the last G80, bare MCALL or M99 line.
-    const auto last_hole = lines.rend() - std::find_if(lines.rbegin(), lines.rend(), is_last_hole) - 1;
+    const auto [first_call, last_hole] = hole_block(lines);
     const auto end = std::find_if(lines.begin(), lines.end(), is_end) - lines.begin();
     // This stops the case here, so the comparisons below are only made between lines that were
     // found.
